The rule for what counts as a decimal key number is written out twice, once in parseKeyLine and once in readKeyNumber. Each function goes over the digits itself and then has toULongLong read them again. The strict check also keeps the upper limit as text and compares strings to enforce it. The two copies can drift apart, and a bulk list pays for the repeated work on each line. We want one definition of the number behind both functions, with the digits gone over once, and no stable-order guarantee in bulk ordering where it has no effect. Results must stay exactly as they are.

parseKeyLine and readKeyNumber answer almost the same question. Both trim the text, walk its characters to refuse anything outside 0 to 9, and then hand the text to toULongLong, which walks it again to build the value. They differ in what surrounds that: parseKeyLine refuses more than 20 characters and a value of 0, while readKeyNumber turns whatever it cannot read into 0.

The strict side has a third step. For a text of exactly 20 digits it compares the characters with kMaxNumber, the largest 64-bit value held as a Latin-1 string. That is correct, because digit strings of equal length order the same way as their values, but it needs a paragraph of comment to justify it. It is also redundant, since toULongLong already reports an overflow through ok. readKeyNumber relies on ok alone. So the same limit is enforced in two styles, and someone who changes one function has to work out whether the other needs the same change.

The cause is that nothing in between owns the notion of an unsigned decimal number. I want a file-local readDecimal that takes a QStringView and returns an optional quint64. It refuses empty text, any character outside 0 to 9, and any value above the 64-bit maximum. It builds the value as it checks the characters, so validation and conversion become a single walk. What is strict or lenient stays in the two public functions.

I could instead keep toULongLong and only share the digit loop. That removes the duplicate text, but each line would still be walked twice. Dropping the loop and trusting toULongLong by itself is not an option, because it accepts more than plain digits, a leading plus sign for example, and both functions refuse that today. Accumulating the digits directly is short enough that I prefer it to either.

The delicate part is overflow. I must not compute n * 10 + digit and look at the result afterwards, because unsigned arithmetic wraps silently and a wrapped value can look plausible. The test has to come first: n may be at most (kMaxNumber - digit) / 10, with kMaxNumber now a quint64 taken from std::numeric_limits. Integer division rounds down, so this condition holds exactly when the next value still fits. The subtraction cannot wrap, as digit is at most 9.

Take 18446744073709551616, one above the limit. Today it passes the length and digit checks, then the comparison with kMaxNumber comes out greater because its last character is 6 and not 5, and parseKeyLine returns nullopt. With readDecimal, n is 1844674407370955161 after 19 digits. For the digit 6 the bound is 1844674407370955160, so the number is refused. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the number is accepted just as it is now.

The lenient side behaves the same way for 99999999999999999999. Today toULongLong fails on it and readKeyNumber returns 0. In the new form the first 19 nines fit, the twentieth finds n well above the bound, readDecimal gives nullopt, and value_or(0) makes that 0. An empty text also keeps its answer: at present it slips through the loop and fails in toULongLong, whereas readDecimal refuses it at the start.

Two strict rules must not move into the shared reader. The first is the length limit, which counts leading zeros: nineteen zeros followed by 42 is 21 characters, and parseKeyLine refuses it although the value is tiny. readKeyNumber has no such limit and should go on reading that text as 42. The second is the refusal of 0. A line of "000" is a valid decimal number, so readDecimal returns 0 for it and parseKeyLine then turns it away. If readDecimal refused 0 itself, it would mix a rule about keys into a rule about digits.

Trimming can work on a view as well. QStringView has its own trimmed, which strips whitespace at both ends as the QString version does, and it never has to create a shortened string. The view points into the caller's QString, which outlives the call, and both functions return numbers, so nothing dangling can escape.

The ordering in prepareBulkKeys has a similar excess. It uses std::stable_sort, and the comment says this keeps duplicates and keys that compare equal in their list order. keyWriteOrderLess compares the CRC group and then the number with its bytes swapped, and swapping bytes never maps two numbers to the same value. Two keys are therefore equal only if both group and number match, and those are the two fields of a ServiceKey. Exchanging them cannot be noticed. std::sort gives the same sequence without the temporary buffer that a stable sort normally asks for. The comment should say why stability is unnecessary, so that nobody restores it out of caution. I leave the comparison itself alone, because it defines the order in which keys go to a controller.

No caller has to change. The bulk write goes through prepareBulkKeys, and the service page reads its single-number fields with readKeyNumber, whose signature and results stay put. The file's opening comment should mention the shared reader, since it explains how the two functions relate. The only new include is the one for std::numeric_limits.

Tests should pin the boundaries rather than the structure. For parseKeyLine that means the maximum, the maximum plus one, twenty nines, "000", an empty line, a number with spaces around it, a plus sign, and the 21-character text with leading zeros. The same texts belong on readKeyNumber, where the last one must give 42 and the refused ones 0. For prepareBulkKeys, a list with a repeated number should still yield both copies side by side in write order. I expect each of these to give the same answer before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks, generates and sorts the decimal key lines of the service list. parseKeyLine is the
  * strict check used before a bulk write. readKeyNumber is the lenient reader used by sorting and
- * the single-key fields, and it falls back to 0. prepareBulkKeys pairs each accepted number with
+ * the single-key fields, and it falls back to 0. Both get the value from readDecimal, which decides
+ * what counts as a decimal number. prepareBulkKeys pairs each accepted number with
  * its CRC group and orders the result for writing.
  */
 #include "servicekeylist.h"
@@ -9,44 +10,54 @@
 #include "keycrc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesta::keys {
 
 namespace {
-const QLatin1StringView kMaxNumber{"18446744073709551615"};
+constexpr quint64 kMaxNumber = std::numeric_limits<quint64>::max();
 constexpr int kMaxDigits = 20;
+
+// Reads `digits` as an unsigned decimal number, checking and converting in one pass. Empty text,
+// any character but 0 to 9 and a value above kMaxNumber give nullopt. Leading zeros are allowed,
+// and so is the value 0: refusing either is up to the caller.
+std::optional<quint64> readDecimal(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 n = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Tested before the step, because n * 10 + digit would wrap silently. The division rounds
+        // down, so the step is taken exactly when its result still fits.
+        if (n > (kMaxNumber - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 } // namespace
 
 std::optional<quint64> parseKeyLine(const QString &line)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.size() > kMaxDigits)
+    const QStringView t = QStringView(line).trimmed();
+    // The limit counts leading zeros too, so a longer line is refused whatever its value.
+    if (t.size() > kMaxDigits)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // Twenty digits can exceed 2^64 - 1, and that is rejected before toULongLong. Digit strings of
-    // equal length compare in numeric order, so the text comparison with kMaxNumber is enough.
-    if (t.size() == kMaxDigits && QStringView(t).compare(kMaxNumber) > 0)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 n = t.toULongLong(&ok);
-    // A line of zeros such as "000" passes the digit check and is refused here.
-    if (!ok || n == 0)
+    const std::optional<quint64> n = readDecimal(t);
+    // A line of zeros such as "000" reads as 0 and is refused here.
+    if (!n || *n == 0)
         return std::nullopt;
     return n;
 }
 
 quint64 readKeyNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    // An empty text passes this loop. toULongLong then fails, and 0 comes back.
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 0;
-    bool ok = false;
-    const quint64 n = t.toULongLong(&ok);
-    return ok ? n : 0;
+    // There is no length limit here, so any number of leading zeros is read. Empty text, a stray
+    // character and a value that is too large all give 0.
+    return readDecimal(QStringView(text).trimmed()).value_or(0);
 }
 
 std::optional<QStringList> generateKeyLines(bool random, const QString &start, int count, QRandomGenerator &rng)
@@ -107,9 +118,9 @@
         else
             p.skipped << line.trimmed();
     }
-    // stable_sort keeps duplicates, and any keys keyWriteOrderLess holds equal, in their list
-    // order.
-    std::stable_sort(p.keys.begin(), p.keys.end(), [](const ServiceKey &a, const ServiceKey &b) {
+    // Duplicates are kept. keyWriteOrderLess holds two keys equal only when both the CRC group and
+    // the number match, so equal keys cannot be told apart and the sort need not be stable.
+    std::sort(p.keys.begin(), p.keys.end(), [](const ServiceKey &a, const ServiceKey &b) {
         return keyWriteOrderLess(a.crc, a.number, b.crc, b.number);
     });
     return p;
